On Windows a file name may contain an unpaired UTF-16 surrogate, and the interpreter's file-system encoding passes such a name to us as a three-byte sequence. Today our conversions between UTF-8 and UTF-16 put replacement characters in its place, so we look for a file that does not exist, and names from a folder listing no longer match what the caller passed. Names with unpaired surrogates should survive conversion unchanged in both directions, including a configuration folder read from the environment. Well-formed text must convert exactly as it does now.

The fault is in `wide` and `narrow`, the two helpers that carry text between the UTF-8 strings used outside and the UTF-16 strings used at the system calls. Both pass the whole text to the system converter with a flags argument of 0. With that setting, ill-formed input is not an error. The converter substitutes U+FFFD for whatever it cannot represent and reports success, so nothing tells the caller that the name has changed.

Windows does not require file names to be well-formed UTF-16, so a name can contain a surrogate without its partner. The interpreter's file-system encoding on Windows is UTF-8 with surrogates let through: it writes each unpaired one as three bytes, starting with 0xED. Strict UTF-8 forbids that sequence, and this is why the system converter rejects it. The interface promises to take what the interpreter's encoding gives, so the conversion has to understand this form too.

Take the bytes 61 ED A0 80 62, which stand for the letter a, the unit 0xD800 and the letter b. At present `wide` returns a and b with replacement characters between them, which is a different name. The new `wide` returns exactly the three units 0x0061, 0xD800 and 0x0062. The arithmetic is short: the low six bits of 0xA0 are 0x20, which shifted left by six give 0x800, and combined with 0xD000 that makes 0xD800.

In the other direction, a listing entry with those three units comes out of `narrow` today as 61 EF BF BD 62, because EF BF BD is U+FFFD in UTF-8. The cleanup loop passes this string to `is_temporary_of` together with the caller's base name, which contains ED A0 80, so the two can hardly match and the leftover temporary file stays. With the change `narrow` returns 61 ED A0 80 62, the same bytes that the caller uses.

The consequences go beyond a missed cleanup. The credential file code claims its temporary file by name and tries again while the claim is reported as lost. A name altered by the conversion probably leads to no file at all, so each attempt would end the same way. Fixing the two helpers is therefore better than treating the symptom in any single operation that takes a path.

One alternative is to pass `MB_ERR_INVALID_CHARS` and report a failure. That would make the problem visible, but the file would still be out of reach, and the helpers have no way to return an error. Another is to write a full UTF-8 decoder and encoder by hand. That would move responsibility for all ordinary text into new code, including how other malformed bytes are replaced. I prefer to leave the system converter in charge of everything except the surrogates: the existing bodies become `wide_run` and `narrow_run`, and the new `wide` and `narrow` cut the text at each unpaired surrogate and convert the stretches between them.

Cutting the UTF-8 side this way is safe for well-formed text. The byte 0xED is never a continuation byte, and in well-formed UTF-8 the byte after it lies between 0x80 and 0x9F. The test in `surrogate_at` requires a second byte between 0xA0 and 0xBF, so it cannot match inside valid text. It also checks that three bytes remain, so a name ending in a bare 0xED goes to the system converter as before. Text without such a sequence is converted as a single run, and an empty string still gives an empty string.

On the UTF-16 side, proper pairs must not be split. The units 0xD83D 0xDE00 form one character, and `narrow` has to keep returning F0 9F 98 80 for them. The loop therefore steps over a high surrogate followed by a low one and treats any other surrogate as unpaired, including a high one at the very end of the text. If the interpreter encodes the two halves separately, as ED A0 BD ED B8 80, `wide` produces 0xD83D 0xDE00, which are the code units that the interpreter's own string stands for.

One effect needs a check elsewhere. `config_home` reads environment variables, and its result presumably goes through `narrow` as well, so a folder with an unpaired surrogate now comes back with the three-byte form instead of U+FFFD. That is needed to reach the right folder. However, the key store puts paths into its error messages, and whatever turns such a message into an interpreter string should accept those bytes. This still has to be confirmed.

Tests should create a file whose name contains an unpaired surrogate, write it through the credential file code, and check that the content arrives under that exact name. A second test should leave an unlocked temporary file beside such a name and expect the next cleanup to remove it. Names with accented letters and with an emoji should be covered too, so that the unchanged conversion of well-formed text is pinned down along with the repaired case.

@@ -34,28 +34,82 @@
 namespace {
 
 // Provides the same file operations through the Win32 API, with UTF-8 strings outside, UTF-16 at
-// the system calls, and GetLastError() codes as errors. owner_only builds the security attributes
+// the system calls, and GetLastError() codes as errors. File names may hold unpaired surrogates;
+// wide() and narrow() carry them across in three bytes each, as the interpreter's file-system
+// encoding does. owner_only builds the security attributes
 // that new files and folders get at creation, and restrict_to_owner() puts the same access list on
 // an existing file. lock_byte() serves both the folder lock and the lock on a temporary file.
 // claim_temporary() and remove_abandoned_temporaries() compete for the latter, so cleanup leaves a
 // claimed file alone. Replacing a file can fail while others have it open, hence the bounded
 // retries.
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the three bytes from `at` on encode a surrogate: ED, A0 to BF, 80 to BF. In well-formed
+// UTF-8 the byte after ED is at most 9F, so this never matches there.
+bool surrogate_at(const std::string& text, std::size_t at) {
+    return text.size() - at >= 3 && (text[at] & 0xFF) == 0xED && (text[at + 1] & 0xE0) == 0xA0 &&
+           (text[at + 2] & 0xC0) == 0x80;
+}
+
+// The system's conversion, for a stretch of text without encoded surrogates.
+std::wstring wide_run(const char* text, std::size_t length) {
+    if (length == 0) return std::wstring();
+    int size = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), &out[0], size);
+    return out;
+}
+
+// The system would replace an encoded surrogate with U+FFFD, which names another file. Each one is
+// decoded here instead, and the text between them goes through wide_run().
 std::wstring wide(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size);
-    return out;
+    std::wstring out;
+    std::size_t done = 0, at = 0;
+    while (at < text.size()) {
+        if (!surrogate_at(text, at)) {
+            ++at;
+            continue;
+        }
+        out += wide_run(text.data() + done, at - done);
+        out.push_back(static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F)));
+        at += 3;
+        done = at;
+    }
+    return out + wide_run(text.data() + done, text.size() - done);
 }
 
 // Converts in two passes, the first only measuring. The length is explicit, so no terminator is
 // needed or counted, and text that cannot be converted gives an empty string.
-std::string narrow(const wchar_t* text, std::size_t length) {
+std::string narrow_run(const wchar_t* text, std::size_t length) {
     if (length == 0) return std::string();
     int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// The reverse of wide(): a surrogate without its partner becomes three bytes, while proper pairs
+// stay in the text that narrow_run() converts.
+std::string narrow(const wchar_t* text, std::size_t length) {
+    std::string out;
+    std::size_t done = 0, at = 0;
+    while (at < length) {
+        if (!is_high_surrogate(text[at]) && !is_low_surrogate(text[at])) {
+            ++at;
+        } else if (is_high_surrogate(text[at]) && at + 1 < length && is_low_surrogate(text[at + 1])) {
+            at += 2;
+        } else {
+            out += narrow_run(text + done, at - done);
+            unsigned int unit = text[at];
+            out.push_back(static_cast<char>(0xED));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+            done = ++at;
+        }
+    }
+    return out + narrow_run(text + done, length - done);
 }
 
 // The HANDLE behind a descriptor of the C runtime, which the module shares
@@ -481,6 +535,7 @@
         // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to
         // the next entry.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        // Unpaired surrogates come out in the same bytes as in the caller's base.
         std::string name = narrow(found.cFileName, wcslen(found.cFileName));
         if (is_temporary_of(name.c_str(), base)) names.push_back(name);
     } while (FindNextFileW(listing, &found));
